In the WebConfiguratorAnswers test, the three steps with a confirmed configuration repeat the same sequence of setup and click, and each sets only the answer values that differ from the step before. The third has to clear a second code it never uses. Each of these steps should state its complete answer by itself, so it can be read or moved safely. What is checked must not change.

Three steps of WebConfiguratorAnswers have the same shape: show 8000000 with AB-12, assign some of productId, code1 and code2 on the fake, then call BtnConfigureClick. What differs is which values are assigned. The first step leaves code2 alone, the second leaves productId alone, and the third sets all three, although its code2 line is only a clear(). The comment above the test states this as the rule: the fake keeps its values, so each step sets only what differs.

The cost is that no step can be understood without the ones before it. The second step needs a comment to say that the product id is still 8000000, and the third needs one to explain why Z2 has to be removed. If someone inserts a step or changes the order, a value nobody meant to send can reach the window. So I want the answer to be an argument of the step, with all three values assigned every time.

I put the sequence into a local lambda, confirm, which takes the product id, the first code and an optional second code that defaults to an empty string. A method on FakeBrowserConfigurator that sets the three values would cure the carry-over too, but show and the click would still be repeated in each step. A fixture method would cover both, yet the sequence has the article and the code AB-12 built in, and that belongs to this test. The checks stay in the test body, so a failed expectation still points at the line of its own step.

The second step now calls confirm("8000000", "AB-12-N", "Z2"), and the fields are still expected to hold AB-12-N and Z2. The third calls confirm("8000001", "AB-13"). At present, without the clear() call, the fake would return Z2 as the second code of 8000001; with the lambda, code2 is assigned the empty default, so the window gets 8000001, AB-13 and an empty second code, just as it does today. The first step passes 8000000 and C1234567, and its code2 is empty as before, because nothing has set it by then. After the third step the fake holds the same three values as it does now, so whatever follows starts from the same state.

The comment above the test becomes false and has to change. It now says that a confirmed answer is given as a whole, while result and raises keep their values until a later step changes them. Those two stay out of the lambda, because they decide whether there is a confirmed answer in the first place. No new case is needed: the existing expectations on the fields, the focused part number, the check image and the number of calls already pin the behaviour. The number of calls matters here, since the first step asserts exactly one, and confirm clicks exactly once.

@@ -381,8 +381,8 @@
     expectNoHourglass();
 }
 
-// One window goes through the kinds of answer in turn. The fake keeps its values from step to
-// step, so each step sets only what differs from the one before.
+// One window goes through the kinds of answer in turn. Each confirmed answer is given to the fake
+// as a whole; its result and raises keep their values until a later step changes them.
 TEST_F(ConfiguratorWindow, WebConfiguratorAnswers)
 {
     TMainForm &f = start();
@@ -392,11 +392,19 @@
     const QString language = f.Language().FCountryCode.left(2).toUpper();
     const QString country = f.Language().FCountryCode.right(2).toUpper();
 
+    // One step with a confirmed answer: AB-12 is shown anew, the three values are set and the
+    // button is clicked. Without a second code an empty one is returned, whatever came before.
+    const auto confirm = [&](const QString &productId, const QString &code1,
+                             const QString &code2 = {}) {
+        show("8000000", "AB-12");
+        browser->productId = productId;
+        browser->code1 = code1;
+        browser->code2 = code2;
+        f.Configurator().BtnConfigureClick();
+    };
+
     // An order id: shown on its button, valid, no search.
-    show("8000000", "AB-12");
-    browser->productId = "8000000";
-    browser->code1 = "C1234567";
-    f.Configurator().BtnConfigureClick();
+    confirm("8000000", "C1234567");
     ASSERT_EQ(browser->calls.size(), 1);
     // The material information gave 0008000000; the configurator receives it without the leading
     // zeros.
@@ -414,22 +422,13 @@
     expectNoHourglass();
 
     // The same product: its codes go into the fields.
-    show("8000000", "AB-12");
-    // The product id is still 8000000, the shown article, so only the codes change.
-    browser->code1 = "AB-12-N";
-    browser->code2 = "Z2";
-    f.Configurator().BtnConfigureClick();
+    confirm("8000000", "AB-12-N", "Z2");
     EXPECT_EQ(f.EditID1->text(), "AB-12-N");
     EXPECT_EQ(f.EditID2->text(), "Z2");
     EXPECT_EQ(checkImage(), 11);
 
     // Another product, found by its code.
-    show("8000000", "AB-12");
-    browser->productId = "8000001";
-    browser->code1 = "AB-13";
-    // Otherwise Z2 from the step before would be returned as the second code of the new product.
-    browser->code2.clear();
-    f.Configurator().BtnConfigureClick();
+    confirm("8000001", "AB-13");
     EXPECT_EQ(focused(), "8000001");
     EXPECT_EQ(checkImage(), 11);
 
